When the game cannot read the `--input` script, enter the data folder, or write the dump or the recorded input, it says only that it cannot. A mistyped path, missing permission and a full disk all look alike. These messages should keep their present wording and end with the system's reason.

A script path that opens but cannot be read, such as a folder on Linux, is also taken as an empty script, so the run goes ahead without the input the user asked for. That should be reported as an unreadable script, with exit code 2.

Three messages stop one step short of being useful. "cannot read the input script", "cannot use as the data folder" and "cannot write" each name the path and the failed operation, but not the cause. The system knows the cause at that moment, and the code drops it. A user who sees "cannot write" still has to work out whether the parent folder is missing, the permissions are wrong or the disk is full.

ReadWholeFile has a worse problem. It tests the stream once, straight after opening, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. A read error therefore looks like a short or empty file. The easy way to trigger this on Linux is to pass a folder: opening it for reading succeeds, and only the first read fails. With `--input .`, the function returns true with empty text. Empty text is probably a valid script with no spans, since the script format ignores blank lines, so the game would run with no scripted keys and no complaint.

Checking the string stream after the copy is not a fix. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty script would be rejected together with the unreadable one. An empty script should go on working. I need a read that separates end of file from an error, and `std::fread` followed by `std::ferror` does exactly that. The loop continues while a full buffer comes back; a short count means either end of file or an error, and `ferror` tells which. The output string is cleared first, because the present code assigns to it rather than appending.

I could keep the file streams and read `errno` after a failure, but the C++ standard does not promise that they set it. The stdio calls on a POSIX system do, and this code already relies on `unistd.h`. Using stdio for both helpers makes `fstream` and `sstream` unnecessary here, while `cerrno` and `cstring` are needed for `errno` and `std::strerror`. The "rb" and "wb" modes keep the bytes unchanged in both directions, as the binary flag does now.

WriteWholeFile must still count failures that appear only on close, as its present comment explains. A short text usually stays in the buffer, so `fwrite` succeeds and the real write happens in `fclose`. The function has to check both results, and it must report the first failure. If `fwrite` fails, a later `fclose` may change `errno`, so I save the value before closing. Closing happens whenever the open succeeded, even after a failed write. An empty text is still a success: `fwrite` returns 0, which equals the size, and the file is created.

Take a missing script, `--input walk.txt`. At present the message is "polmeria: walk.txt: cannot read the input script"; with the change it is "polmeria: walk.txt: cannot read the input script: No such file or directory", and the exit code stays 2. With `--input .`, the present code prints nothing at this point and goes on to parse empty text. The new code prints "polmeria: .: cannot read the input script: Is a directory" and returns 2. A short text written to `/dev/full` now gives "polmeria: /dev/full: cannot write"; afterwards the same line ends in ": No space left on device".

For ReadWholeFile, the reason goes back through a string parameter, and RunGame already has an `error` string in that block for the parser, so it can serve both failures. The `chdir` message can use `errno` directly, because nothing runs between the failed call and the report; it still returns 1. I append the reason after the existing words instead of rewording them, so anything that looks for the current phrases still finds them.

Tests should pin down that a folder given as the script ends with code 2, that an empty script file is still accepted, and that a script larger than the 4096-byte buffer arrives whole. For the messages, a test should check the existing phrase and the presence of a reason after it, because the exact wording from `strerror` belongs to the C library.

@@ -12,11 +12,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
@@ -59,24 +59,40 @@
   return std::string(cwd) + "/" + path;
 }
 
-// Returns false only when the file cannot be opened; the bytes are read unchanged in binary mode.
-bool ReadWholeFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+// Returns false, with the system's reason, when the file cannot be opened or read to its end; the
+// bytes are read unchanged in binary mode.
+bool ReadWholeFile(const std::string& path, std::string* out, std::string* reason) {
+  out->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    out->append(buffer, n);
+  } while (n == sizeof buffer);
+  // A folder can be opened like a file and fails only here, on its first read.
+  const bool ok = !std::ferror(in);
+  if (!ok) *reason = std::strerror(errno);
+  std::fclose(in);
+  return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  // The stream is checked after close() so that failures while flushing on close also count as a
-  // failed write.
-  if (!out) std::fprintf(stderr, "polmeria: %s: cannot write\n", path.c_str());
-  return static_cast<bool>(out);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The first failure is the one reported, so its reason is kept before fclose can change errno.
+  int failure = ok ? 0 : errno;
+  // Failures while flushing on close also count as a failed write.
+  if (out && std::fclose(out) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
+  if (!ok) std::fprintf(stderr, "polmeria: %s: cannot write: %s\n", path.c_str(), std::strerror(failure));
+  return ok;
 }
 
 // The base path from SDL is released with SDL_free. When SDL gives none, the result is the
@@ -167,8 +183,8 @@
   std::vector<InputSpan> script;
   if (!o.inputFile.empty()) {
     std::string text, error;
-    if (!ReadWholeFile(o.inputFile, &text)) {
-      std::fprintf(stderr, "polmeria: %s: cannot read the input script\n", o.inputFile.c_str());
+    if (!ReadWholeFile(o.inputFile, &text, &error)) {
+      std::fprintf(stderr, "polmeria: %s: cannot read the input script: %s\n", o.inputFile.c_str(), error.c_str());
       return 2;
     }
     if (!ParseInputScript(text, &script, &error)) {
@@ -181,7 +197,7 @@
               screenshotFile = Absolute(o.screenshotFile);
   std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
   if (chdir(dataDir.c_str()) != 0) {
-    std::fprintf(stderr, "polmeria: %s: cannot use as the data folder\n", dataDir.c_str());
+    std::fprintf(stderr, "polmeria: %s: cannot use as the data folder: %s\n", dataDir.c_str(), std::strerror(errno));
     return 1;
   }
 
